The step helpers and `ConfigSite::run` put names into JSON and LISP text without escaping them. A name that contains a quote breaks the answer script or the form that starts the build. A backslash can turn it silently into a different name, so a session may test something other than what its author wrote. Names given to the step helpers, and the `historyName` of a run, should reach the dialog and the plug-in exactly as given. The text produced for plain names must stay the same, and checks should pin down the JSON of the helpers.

The helpers in this file build JSON by joining strings. `inQuotes` is the centre of that: it puts a quote before the text and a quote after it, and does nothing to the characters in between. For a name made of letters, digits, spaces and brackets that is correct JSON. For a name with a quote, a backslash or a control character it is not, because those characters have a meaning of their own inside a JSON string or are not allowed there at all.

Take `naming` with the name `Pump 3/4"`. Today the result is `{"set": "historyName", "to": "Pump 3/4""}`. The string ends at the name's own quote, and a stray quote follows it. A JSON reader has to reject that. The author of the test then looks for a fault in the script, although the step was written correctly and only the helper spoiled it.

The backslash is worse, because it can fail without any complaint. With the name `A\new`, `naming` gives `"to": "A\new"` today. That is valid JSON, but a reader takes the backslash and the `n` together as a line break. The dialog would be given a name of two lines, and a check on the stored name would then disagree for a reason that appears nowhere in the test.

Two helpers have a second gap, because they do not send all of their text through `inQuotes`. `answerStep` places the key directly behind `ZanBrenvolt.` in a raw literal, and `choosing` does the same with the list's name behind `options/`. The key is an identifier, so it is unlikely to hold a special character. The list's name is the title of an option group from the worksheet, and such a title may well contain an inch mark.

The LISP side has the same weakness in a different language. When no `configure` callback is given, `run` assembles the call of `zan_bv_build_circuit` as text and puts `run.historyName` between two quotes. The comment there even says that the name is placed as it stands. With `Pump 3/4"` the name's own quote closes the string, and the quote meant to close it opens another one. That second string swallows the remaining arguments and the closing brackets, so the form cannot be read and the build never starts.

For JSON, the right place for the fix is `inQuotes` itself. Escaping in each helper would repeat the same rule several times and would be forgotten in the next helper. Asking the callers to escape would be worse still, since they would have to know which arguments end up inside a string. With the rule in one function, `listOf`, `pressing`, `selecting`, `naming` and the others get it without any change to their signatures.

The rule can be small. A quote and a backslash get a backslash in front. Any character below 0x20 becomes a `\u00` escape with two hexadecimal digits. JSON has short forms such as `\n` and `\t`, but the general form covers the whole range with one branch, and nobody reads these scripts for their beauty. All other bytes pass through, which keeps UTF-8 text intact, because every byte of a multi-byte character is 0x80 or above.

That last point needs care in C++. `char` may be signed, and then a UTF-8 byte is negative and compares as less than 0x20. Without a conversion, an umlaut would be taken for a control character and escaped as two wrong characters. I therefore convert each character to `unsigned char` before the comparison, and hold the result in a `std::size_t`, which also serves as the index into the hexadecimal digits.

For the LISP call I do not want a second escaping function. The same branch already shows a better way: the workbook's path is not written into the form but set as the variable `book` through the interpreter's `setValue`. A Windows path is full of backslashes, so that is probably the reason it is done so. If `historyName` is passed in the same manner, as the value of a variable, the LISP reader never sees its characters and no quoting rule is needed.

The name is a UTF-8 `std::string`, while `Value::string` takes a `std::wstring`, so it goes through `fromUtf8`, which `run` already uses for texts coming back from LISP. The default, an empty name, becomes an empty string value, which is the same argument as the empty literal of today. The order of the arguments in the list stays as it is, and so does the choice between `T` and `nil` for a direct build.

One argument must stay unescaped. The `members` of `expecting` are JSON already, for example `"locked": true`, and escaping them would destroy every such expectation. Only the control's name in that helper is a text. I want a short comment there that states the difference, because once the other helpers escape their arguments, a reader could reasonably assume that this one does too.

Callers with plain names must not notice anything. The dialog tests pass names such as `Breaker`, `Frame` and `insertCurrent`, and none of those contains a character that the rule touches. `choosing("Frame", "Small")` gives `{"choose": "options/Frame", "to": "Small"}` before and after. The one caller who would see a difference is somebody who escapes a name by hand before passing it, because the backslashes would then be escaped again. Whether any test does that still has to be checked, but it would have been a workaround for this very fault.

The JSON half is easy to pin down, because the helpers are functions from text to text. One case should fix the exact output for plain names, including `answerStep`, so that the new path through `inQuotes` provably changes nothing there. A second case should cover the quote, the backslash and a control character, with one special character in the list's name of `choosing` and one in the control of `expecting`. A third should show that the bytes of a UTF-8 name come out unchanged.

With the new rule, `Pump 3/4"` gives `"to": "Pump 3/4\""`, and `A\new` gives `"to": "A\\new"`, and a JSON reader turns both back into the original name. For the LISP call I add no case of its own. What the plug-in does with a history name depends on the workbook and its history file, and a check here would pin down the plug-in more than this helper. The safety on that side comes from the name never being part of the form's text.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted sessions of the configuration dialog in a simulated LISP host. The step helpers
- * turn actions into JSON text, configStep and answerStep wrap them per dialog, and parse joins
- * them into the answer script for LispSession. A ConfigSite writes a workbook from sheet lines.
+ * turn actions into JSON text and escape the names in them, configStep and answerStep wrap them per
+ * dialog, and parse joins them into the answer script for LispSession. The cases at the end check
+ * the JSON text of the helpers. A ConfigSite writes a workbook from sheet lines.
  * run loads the product forms and the run's setup, and places markers. It then either calls
  * zan_bv_build_circuit from LISP or builds a ZanBrenvolt for a given configure callback. Finally
  * it collects the printed output, the drawing and the script failure, and reads the drawn texts,
@@ -52,8 +53,27 @@
 (mapc 'vz-korvo-defun '(put nest bare fail stop-undo post-quit throw-number qn_bv_save_codehdl))
 )lisp";
 
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, so that a
+// reader gets back the text as it was given. Bytes of UTF-8 stay as they are.
 std::string inQuotes(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // A plain char may be signed, and bytes of UTF-8 would then count as control characters.
+    const std::size_t code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[code / 16];
+      quoted += hexDigits[code % 16];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // For example, {"A", "B"} gives ["A", "B"], and no texts gives [].
@@ -102,8 +122,8 @@
 std::string answerStep(std::string_view key, int button) {
   // The key is prefixed with "ZanBrenvolt." and the button is a bare number, for example 1001 for
   // the answer that replaces a duplicate name.
-  return R"({"dialog": "ZanBrenvolt.)" + std::string(key) + R"(", "do": [{"press": )" +
-         std::to_string(button) + "}]}";
+  return R"({"dialog": )" + inQuotes("ZanBrenvolt." + std::string(key)) +
+         R"(, "do": [{"press": )" + std::to_string(button) + "}]}";
 }
 
 std::string pressing(std::string_view control) {
@@ -111,7 +131,9 @@
 }
 
 std::string choosing(std::string_view list, std::string_view entry) {
-  return R"({"choose": "options/)" + std::string(list) + R"(", "to": )" + inQuotes(entry) + "}";
+  // The list's name is the title of an option group, which may hold any character.
+  return R"({"choose": )" + inQuotes("options/" + std::string(list)) + R"(, "to": )" +
+         inQuotes(entry) + "}";
 }
 
 std::string selecting(std::initializer_list<std::string_view> path) {
@@ -127,6 +149,7 @@
 }
 
 std::string expecting(std::string_view control, std::string_view members) {
+  // Only control is a name. members is JSON already, for example "locked": true, and stays as it is.
   return R"({"expect": )" + inQuotes(control) + ", " + std::string(members) + "}";
 }
 
@@ -200,11 +223,15 @@
       REQUIRE((build.loadCatalog() && build.readMarkers() && build.prepare(BuildKind::interactive)));
       result.answer = configure(build) ? "T" : "nil";
     } else {
-      lisp.host().documents().current()->interpreter().setValue(
-          L"book", simhost::lisp::Value::string(workbook_));
-      // historyName is placed between quotes as it stands, and T or nil selects a direct build.
+      // The workbook's path and historyName are passed as values of variables and not as part of the
+      // form, so that quotes and backslashes in them reach the plug-in unchanged.
+      using simhost::lisp::Value;
+      simhost::lisp::Interpreter& interpreter = lisp.host().documents().current()->interpreter();
+      interpreter.setValue(L"book", Value::string(workbook_));
+      interpreter.setValue(L"history-name", Value::string(fromUtf8(run.historyName)));
+      // T or nil selects a direct build.
       result.answer = lisp.eval(
-          "(zan_bv_build_circuit (list book \"S\" \"Motor\" \"Direct\" \"" + run.historyName + "\" " +
+          std::string("(zan_bv_build_circuit (list book \"S\" \"Motor\" \"Direct\" history-name ") +
           (run.isDirect ? "T" : "nil") + " last start))");
     }
   } catch (const simhost::lisp::Cancelled&) {
@@ -249,4 +276,38 @@
   return toUtf8(join(names, L"|"));
 }
 
+TEST_CASE("step helpers: plain names stand in the JSON text unchanged") {
+  CHECK_EQ(pressing("ok"), R"({"press": "ok"})");
+  CHECK_EQ(choosing("Frame", "Small"), R"({"choose": "options/Frame", "to": "Small"})");
+  CHECK_EQ(selecting({"Breaker", "Lamp"}), R"({"select": "units", "path": ["Breaker", "Lamp"]})");
+  CHECK_EQ(naming("Motor (002)"), R"~({"set": "historyName", "to": "Motor (002)"})~");
+  CHECK_EQ(
+      answerStep("DuplicateCircuitName", 1001),
+      R"({"dialog": "ZanBrenvolt.DuplicateCircuitName", "do": [{"press": 1001}]})");
+  CHECK_EQ(
+      configStep({pressing("undo"), pressing("ok")}),
+      R"({"dialog": "ZanDlgConfig", "do": [{"press": "undo"}, {"press": "ok"}]})");
+}
+
+TEST_CASE("step helpers: special characters in names are escaped") {
+  CHECK_EQ(naming(R"(Pump 3/4")"), R"({"set": "historyName", "to": "Pump 3/4\""})");
+  CHECK_EQ(naming(R"(A\new)"), R"({"set": "historyName", "to": "A\\new"})");
+  CHECK_EQ(naming("One\nTwo\x1f"), R"({"set": "historyName", "to": "One\u000aTwo\u001f"})");
+  CHECK_EQ(
+      choosing(R"(Size "A")", "One\tTwo"),
+      R"({"choose": "options/Size \"A\"", "to": "One\u0009Two"})");
+  CHECK_EQ(
+      expectingUnits({R"(Pump 3" [2])", "  Lamp [2]"}),
+      R"({"expect": "units", "items": ["Pump 3\" [2]", "  Lamp [2]"]})");
+  // The members are JSON already, so their quotes stay.
+  CHECK_EQ(
+      expecting(R"(options/3" pipe)", R"("locked": true)"),
+      R"({"expect": "options/3\" pipe", "locked": true})");
+}
+
+TEST_CASE("step helpers: bytes of UTF-8 are not taken for control characters") {
+  const std::string name = "K\xC3\xBChlung";
+  CHECK_EQ(naming(name), R"({"set": "historyName", "to": ")" + name + R"("})");
+}
+
 } // namespace brenvolt::test
